The parameter section of the Pelmarest equations is hard to change safely. One long function mixes both lines, the load, both transformers, the generator and the speed regulation. The calculations for the second line and transformer repeat those for the first with other slot numbers, and every error text is spelled out once per component. A corrected formula or text is therefore easily applied to one component and missed in its twin.

Please restructure the section by component, so that twins share one calculation and one set of texts. Computed values, error texts and the order of the checks must stay exactly as they are.

The section does two kinds of work in one body. It calls lineQuantities and transformerQuantities with bare numbers, for example 0 and 2 with lineTexts[0], and 43 and 149 with transformerTexts[1]. Around those calls it computes the load values, the load currents, the complex ratios, the generator values, the regulation coefficients and the phase values of both lines directly. A reader has to keep track of which slot belongs to which component, because nothing in the code groups them.

The pairing of numbers and texts is the weakest point. The comment over lineTexts says that entry 0 belongs to the parameters from dp[0] and entry 1 to those from dp[32], and that parameterSection makes these pairings. So the table depends on a call far below it. If somebody passes 32 and 113 together with lineTexts[0], the values are right but an error report names the wrong line. I want the start positions and the texts to sit in the same record, so that this mistake cannot be made at a call.

The texts have the same problem inside the tables. The two entries of transformerTexts are identical except for the component name, and each holds sixteen fields, some of which contain that name four or more times. The two entries of lineTexts are related in the same way. Since the texts have to follow the formulas by hand, a changed formula means two matching corrections in long literals, and a slip in one of them only shows when that particular check fails.

The names are string literals, so adjacent literal concatenation is enough to write each set once. A macro takes the component name and expands to the initializer. For pI_line1, the first field joins to pI_line1.R*pI_line1.l*pI_line1.SB, which is exactly the present text. The expression under the root occurs in four transformer texts, so it gets its own small macro, and so does the reactance numerator that builds on it.

I considered composing the texts at run time from a name and a suffix. That would need buffers with a clear lifetime, and formatting work before every checked division although the text only matters in a failure. Concatenation gives constant strings and leaves the signature of checkedQuotient alone. The price is that a search for a complete text such as transfo_24_400.U2N^2 no longer finds it in the source. I accept that, because the suffixes remain searchable and each now has one home per kind of component.

The phase values of the lines show how much repetition the slot numbers hide. The statements for w[34] to w[41] and for w[133] to w[140] are written in a mixed order, and the two lines are interleaved. Sorted by slot, they follow the same pattern: two own values from the series pair and the parameters six and seven places after the line's first one, two couplings, then the same four for the shunt values. The second line reads dp[38] and dp[39], which are 32 + 6 and 32 + 7, so one function with three start positions serves both.

An example confirms the mapping. Take w[113] as 0.00208 and dp[38] as 0.00624. Today w[133] is (2 * 0.00208 + 0.00624) / 3, about 0.003467, and w[135] is that value minus 0.00208, about 0.001387. In the shared function the second line has its phase values from 133, its sequence values from 113 and its parameters from 32. The step with k equal to 0 therefore evaluates the same expressions on the same slots. The own value still has to be written before the coupling that subtracts from it, and the loop keeps that order.

The complex ratios repeat in the same regular way. The first transformer has its parameters from dp[19] and its slots from w[84], takes its angle from dp[31] and writes from w[89]. The second has 43 and 149, takes dp[55] and writes from w[154]. In both cases the angle is 12 places after the first parameter and the complex ratio 5 slots after the plain one. With w[149] equal to 1 and dp[55] equal to 0, w[154] is 1 and w[155] is 0, both now and afterwards.

The cached flag needs care. When it is set, the cosines and sines go to T[0] to T[3] and the norm goes to T[4]; when it is clear, modelTemps is not written. I keep both the flag and these positions. Each transformer receives a pointer to its own pair, so the second starts at modelTemps + 2, and the regulation function receives modelTemps itself and still writes T[4]. Other model code probably reuses these temporaries, so moving them is not something I want to do as a side effect.

The order of the checks matters as well. checkedQuotient reports a zero denominator before it divides, so with several bad parameters the sequence of calls decides which report comes first. Handling both lines completely and then both transformers would look neater, but it would put a bad second line ahead of a bad load. The new parameterSection therefore keeps the present sequence: first line, load, first transformer, second line, second transformer, load currents, ratios, generator, regulation and finally the phase values.

The remaining parts are not twins, but they belong to recognisable components, so I give them functions of their own: the load quantities, the load currents, the generator values and the regulation coefficients. Their formulas and texts stay as they stand. What parameterSection then contains is a list of steps, where the dependency between them can be read directly. The load currents, for instance, need w[50] to w[52], which the load quantities have written earlier.

I leave the functions that other files use alone. pelmarestblocks.cpp calls checkedQuotient, checkedRoot and the two guards, and pelmarestsystems.cpp calls loadImpedanceStart, so their signatures must hold. Everything I restructure is static, including the tables, and parameterSection keeps its own parameters, so its calls need no adjustment.

Three comments become false and have to move with the code. The remark that parameterSection combines dp[p + 6] and dp[p + 7] with the line results must name the new function. The remark that the tables are filled by position now concerns the macro. The notes on which entry belongs to which slots disappear, because the records state the positions themselves. The explanation of own values and couplings goes to the function that calculates them.

A test should compare the complete w array for a parameter set in which every dp value is distinct, because distinct values expose a swapped offset that equal lines or transformers would hide. It should run with the flag set and clear, and check that modelTemps stays untouched in the second case. For the texts, a zero SN of the generator and a zero denominator in each line and transformer should give the same wording as today. Two zero denominators in different components should still be reported in the present order.

@@ -77,21 +77,37 @@
     const char* b;
 };
 
-// Entry 0 belongs to the parameters from dp[0] and the slots w[2] to w[7], entry 1 to those from
-// dp[32] and w[113] to w[118]; parameterSection makes these pairings.
-static const LineTexts lineTexts[2] = {
-    {"pI_line.R*pI_line.l*pI_line.SB", "pI_line.X*pI_line.l*pI_line.SB", "pI_line.UB^2",
-     "9.999999999999998E-101*pI_line.UB^2", "pI_line.SB",
-     "1.5707963267948966E-007*(pI_line.C*pI_line.l*pI_line.UB^2)"},
-    {"pI_line1.R*pI_line1.l*pI_line1.SB", "pI_line1.X*pI_line1.l*pI_line1.SB", "pI_line1.UB^2",
-     "9.999999999999998E-101*pI_line1.UB^2", "pI_line1.SB",
-     "1.5707963267948966E-007*(pI_line1.C*pI_line1.l*pI_line1.UB^2)"},
+// The texts of one line in the field order of LineTexts; `name` is a string literal.
+#define LINE_TEXTS(name)                                                \
+    {                                                                   \
+        name ".R*" name ".l*" name ".SB",                               \
+        name ".X*" name ".l*" name ".SB",                               \
+        name ".UB^2",                                                   \
+        "9.999999999999998E-101*" name ".UB^2",                         \
+        name ".SB",                                                     \
+        "1.5707963267948966E-007*(" name ".C*" name ".l*" name ".UB^2)" \
+    }
+
+// Where one line lives: parameters from dp[p], six sequence values from w[s], eight phase values
+// from w[phase].
+struct LineLayout {
+    int32_t p;
+    int32_t s;
+    int32_t phase;
+    LineTexts texts;
+};
+
+static const LineLayout modelLines[2] = {
+    {0, 2, 34, LINE_TEXTS("pI_line")},
+    {32, 113, 133, LINE_TEXTS("pI_line1")},
 };
 
 // The six slots are series R and X, then one conductance and susceptance pair written twice. dp[p
-// + 6] and dp[p + 7] are not read here: parameterSection combines them with the results
+// + 6] and dp[p + 7] are not read here: linePhaseQuantities combines them with the results
 // afterwards.
-static void lineQuantities(const double* dp, double* w, int32_t p, int32_t s, const LineTexts& t) {
+static void lineQuantities(const double* dp, double* w, const LineLayout& line) {
+    const int32_t p = line.p, s = line.s;
+    const LineTexts& t = line.texts;
     const double UB = dp[p], SB = dp[p + 1], l = dp[p + 2], R = dp[p + 3], X = dp[p + 4],
                  C = dp[p + 5];
     // Exactly 0 keeps physical values; any other value selects per-unit scaling, which needs
@@ -116,9 +132,26 @@
     }
 }
 
+// Phase values of one line from the results of lineQuantities: the own series pair, its coupling,
+// the own shunt pair and its coupling.
+static void linePhaseQuantities(const double* dp, double* w, const LineLayout& line) {
+    const int32_t p = line.p, s = line.s, o = line.phase;
+    const double third = 0.3333333333333333;
+    // Each step turns two sequence values into a phase's own value, (2 a + b) / 3, and a coupling,
+    // (b - a) / 3, so own minus coupling gives a back. The coupling is found by subtracting a from
+    // the own value, which therefore has to be computed first.
+    for (int32_t k = 0; k < 2; ++k) {
+        w[o + k] = (2 * w[s + k] + dp[p + 6 + k]) * third;
+        w[o + 2 + k] = w[o + k] - w[s + k];
+        w[o + 4 + k] = (2 * w[s + 2 + k] + w[s + 4 + k]) * third;
+        w[o + 6 + k] = w[o + 4 + k] - w[s + 2 + k];
+    }
+}
+
 // Nested quotients need two numerator texts: the plain name is for the inner division, and the
 // name ending in 2 repeats it with the inner denominator appended. For example, copperPu2 is
-// copperPu divided by sn. The tables are filled by position, so the field order is binding.
+// copperPu divided by sn. TRANSFORMER_TEXTS fills the fields by position, so their order is
+// binding.
 struct TransformerTexts {
     const char* u2n;
     const char* u1n;
@@ -138,38 +171,47 @@
     const char* bp;
 };
 
-// Entry 0 belongs to the parameters from dp[19] and the slots from w[84], entry 1 to those from
-// dp[43] and w[149].
-static const TransformerTexts transformerTexts[2] = {
-    {"transfo_24_400.U2N", "transfo_24_400.U1N", "transfo_24_400.U2N*transfo_24_400.U1B",
-     "transfo_24_400.U2B", "transfo_24_400.U2N*transfo_24_400.U1B/transfo_24_400.U2B",
-     "0.01*(transfo_24_400.Pcu*transfo_24_400.U2N^2)", "transfo_24_400.SN",
-     "0.01*(transfo_24_400.Pcu*transfo_24_400.U2N^2*transfo_24_400.SB)",
-     "0.01*(transfo_24_400.Pcu*transfo_24_400.U2N^2*transfo_24_400.SB)/transfo_24_400.SN",
-     "transfo_24_400.U2B^2", "(transfo_24_400.Ucc/100)^2-(transfo_24_400.Pcu/100)^2",
-     "sqrt((transfo_24_400.Ucc/100)^2-(transfo_24_400.Pcu/100)^2)*transfo_24_400.U2N^2",
-     "sqrt((transfo_24_400.Ucc/100)^2-(transfo_24_400.Pcu/100)^2)*transfo_24_400.U2N^2*"
-     "transfo_24_400.SB",
-     "sqrt((transfo_24_400.Ucc/100)^2-(transfo_24_400.Pcu/100)^2)*transfo_24_400.U2N^2*"
-     "transfo_24_400.SB/transfo_24_400.SN",
-     "transfo_24_400.Gp*transfo_24_400.U2N^2", "transfo_24_400.Bp*transfo_24_400.U2N^2"},
-    {"transfo_400_158.U2N", "transfo_400_158.U1N", "transfo_400_158.U2N*transfo_400_158.U1B",
-     "transfo_400_158.U2B", "transfo_400_158.U2N*transfo_400_158.U1B/transfo_400_158.U2B",
-     "0.01*(transfo_400_158.Pcu*transfo_400_158.U2N^2)", "transfo_400_158.SN",
-     "0.01*(transfo_400_158.Pcu*transfo_400_158.U2N^2*transfo_400_158.SB)",
-     "0.01*(transfo_400_158.Pcu*transfo_400_158.U2N^2*transfo_400_158.SB)/transfo_400_158.SN",
-     "transfo_400_158.U2B^2", "(transfo_400_158.Ucc/100)^2-(transfo_400_158.Pcu/100)^2",
-     "sqrt((transfo_400_158.Ucc/100)^2-(transfo_400_158.Pcu/100)^2)*transfo_400_158.U2N^2",
-     "sqrt((transfo_400_158.Ucc/100)^2-(transfo_400_158.Pcu/100)^2)*transfo_400_158.U2N^2*"
-     "transfo_400_158.SB",
-     "sqrt((transfo_400_158.Ucc/100)^2-(transfo_400_158.Pcu/100)^2)*transfo_400_158.U2N^2*"
-     "transfo_400_158.SB/transfo_400_158.SN",
-     "transfo_400_158.Gp*transfo_400_158.U2N^2", "transfo_400_158.Bp*transfo_400_158.U2N^2"},
+// The texts of one transformer in the field order of TransformerTexts; `name` is a string literal.
+#define TRANSFORMER_ROOT(name) "(" name ".Ucc/100)^2-(" name ".Pcu/100)^2"
+#define TRANSFORMER_REACTANCE(name) "sqrt(" TRANSFORMER_ROOT(name) ")*" name ".U2N^2"
+#define TRANSFORMER_TEXTS(name)                                          \
+    {                                                                    \
+        name ".U2N",                                                     \
+        name ".U1N",                                                     \
+        name ".U2N*" name ".U1B",                                        \
+        name ".U2B",                                                     \
+        name ".U2N*" name ".U1B/" name ".U2B",                           \
+        "0.01*(" name ".Pcu*" name ".U2N^2)",                            \
+        name ".SN",                                                      \
+        "0.01*(" name ".Pcu*" name ".U2N^2*" name ".SB)",                \
+        "0.01*(" name ".Pcu*" name ".U2N^2*" name ".SB)/" name ".SN",    \
+        name ".U2B^2",                                                   \
+        TRANSFORMER_ROOT(name),                                          \
+        TRANSFORMER_REACTANCE(name),                                     \
+        TRANSFORMER_REACTANCE(name) "*" name ".SB",                      \
+        TRANSFORMER_REACTANCE(name) "*" name ".SB/" name ".SN",          \
+        name ".Gp*" name ".U2N^2",                                       \
+        name ".Bp*" name ".U2N^2"                                        \
+    }
+
+// Where one transformer lives: parameters from dp[p], five values of transformerQuantities from
+// w[s], followed by the six of transformerRatio.
+struct TransformerLayout {
+    int32_t p;
+    int32_t s;
+    TransformerTexts texts;
+};
+
+static const TransformerLayout modelTransformers[2] = {
+    {19, 84, TRANSFORMER_TEXTS("transfo_24_400")},
+    {43, 149, TRANSFORMER_TEXTS("transfo_400_158")},
 };
 
 // Ratio, series and shunt values of one transformer: dp[p] is U1B, w[s] the ratio.
-static void transformerQuantities(const double* dp, double* w, int32_t p, int32_t s,
-                                  const TransformerTexts& t) {
+static void transformerQuantities(const double* dp, double* w,
+                                  const TransformerLayout& transformer) {
+    const int32_t p = transformer.p, s = transformer.s;
+    const TransformerTexts& t = transformer.texts;
     const double U1B = dp[p], U2B = dp[p + 1], SB = dp[p + 2], SN = dp[p + 3], U1N = dp[p + 4],
                  U2N = dp[p + 5], Ucc = dp[p + 6], Pcu = dp[p + 7], Gp = dp[p + 8], Bp = dp[p + 9];
     // This flag chooses between physical and per-unit results; the slot layout is the same in
@@ -204,13 +246,8 @@
     }
 }
 
-// The parameter section; `cached` keeps cos, sin and the norm in T[0] to T[4]
-// (the initialization repeats the section with direct evaluation).
-static void parameterSection(const double* dp, double* w, int32_t cached) {
-    // The steps below feed each other: the line, load and transformer quantities must exist before
-    // the currents, complex ratios and phase couplings are formed from them.
-    double* T = modelTemps;
-    lineQuantities(dp, w, 0, 2, lineTexts[0]);
+// Powers, voltage and voltage factor of the load: w[50] to w[52] and w[81].
+static void loadQuantities(const double* dp, double* w) {
     // dp[18] selects the load's units. Both branches fill w[81] so that 0.001 * w[81] * w[52]
     // suits loadImpedanceStart: 1 in per unit, or the voltage in its parameter unit otherwise
     // (0.001 * 1 * 150000 = 150).
@@ -225,10 +262,10 @@
         w[52] = 1;
         w[81] = 1000;
     }
-    transformerQuantities(dp, w, 19, 84, transformerTexts[0]);
-    lineQuantities(dp, w, 32, 113, lineTexts[1]);
-    transformerQuantities(dp, w, 43, 149, transformerTexts[1]);
-
+}
+
+// Currents of the three load phases, w[53] to w[58], from the results of loadQuantities.
+static void loadCurrents(double* w) {
     const char* un = "1.7320508075688776*pQ_Load.UN";
     // Phase 1 of the load current is (Po - j Qo) / (sqrt(3) UN); phases 2 and 3 are the same
     // phasor turned by -120 and +120 degrees. With Po 6, Qo 2 and UN 1 the real parts are 3.464,
@@ -245,33 +282,36 @@
                             "0.8660254037844387*pQ_Load.Qo-0.4999999999999998*pQ_Load.Po", d, un);
     w[58] = checkedQuotient(0.4999999999999998 * w[51] + 0.8660254037844387 * w[50],
                             "0.8660254037844387*pQ_Load.Po+0.4999999999999998*pQ_Load.Qo", d, un);
-
-    double t0, t1, t2, t3;
+}
+
+// The ratio becomes a complex number: its magnitude from transformerQuantities, its angle from
+// dp[p + 12]. The series and shunt values are repeated behind it. `cached` keeps cos and sin in
+// T[0] and T[1].
+static void transformerRatio(const double* dp, double* w, const TransformerLayout& transformer,
+                             double* T, int32_t cached) {
+    const int32_t s = transformer.s;
+    const double angle = dp[transformer.p + 12];
+    const double cosine = cos(angle), sine = sin(angle);
     if (cached) {
-        T[0] = cos(dp[31]);
-        T[1] = sin(dp[31]);
-        T[2] = cos(dp[55]);
-        T[3] = sin(dp[55]);
-        t0 = T[0], t1 = T[1], t2 = T[2], t3 = T[3];
-    } else {
-        t0 = cos(dp[31]), t1 = sin(dp[31]), t2 = cos(dp[55]), t3 = sin(dp[55]);
-    }
-    // The ratio becomes a complex number: its magnitude from transformerQuantities, its angle from
-    // dp[31] here and from dp[55] for the second transformer.
-    w[89] = w[84] * t0;
-    w[90] = w[84] * t1;
-    for (int32_t k = 0; k < 4; ++k) w[91 + k] = w[85 + k];
-    w[154] = w[149] * t2;
-    w[155] = w[149] * t3;
-    for (int32_t k = 0; k < 4; ++k) w[156 + k] = w[150 + k];
-
+        T[0] = cosine;
+        T[1] = sine;
+    }
+    w[s + 5] = w[s] * cosine;
+    w[s + 6] = w[s] * sine;
+    for (int32_t k = 0; k < 4; ++k) w[s + 7 + k] = w[s + 1 + k];
+}
+
+static void generatorQuantities(const double* dp, double* w) {
     // Machine values are converted from the rating SN to the base SB. With 100 and 1150 the first
     // is 0.4 / 1150, about 0.000348.
     w[166] = checkedQuotient(0.004 * dp[58], "0.004*Generator_ex3.SB", dp[59], "Generator_ex3.SN");
     w[167] = checkedQuotient(2.57 * dp[58], "2.57*Generator_ex3.SB", dp[59], "Generator_ex3.SN");
     w[168] = checkedQuotient(2.57 * dp[58], "2.57*Generator_ex3.SB", dp[59], "Generator_ex3.SN");
     w[169] = checkedQuotient(0.422 * dp[58], "0.422*Generator_ex3.SB", dp[59], "Generator_ex3.SN");
-
+}
+
+// Transfer function coefficients of regulation_vitesse; `cached` keeps the norm in T[4].
+static void regulationQuantities(const double* dp, double* w, double* T, int32_t cached) {
     w[190] = dp[62];
     w[191] = dp[63];
     w[192] = checkedQuotient(w[190], "regulation_vitesse.transferFunction.bb[1]", dp[64],
@@ -284,27 +324,25 @@
     // A last coefficient that is zero, negative or negligible beside the norm is replaced by 1.
     // The start values 10 and 1 give a norm of 10.05, so dp[65] itself is kept.
     w[193] = 1e-13 * norm >= dp[65] ? 1 : dp[65];
-
-    const double third = 0.3333333333333333;
-    // Each pair turns two sequence values into a phase's own value, (2 a + b) / 3, and a coupling,
-    // (b - a) / 3, so own minus coupling gives a back. The coupling is found by subtracting a from
-    // the own value, which therefore has to be computed first.
-    w[133] = (2 * w[113] + dp[38]) * third;
-    w[135] = w[133] - w[113];
-    w[137] = (2 * w[115] + w[117]) * third;
-    w[138] = (2 * w[116] + w[118]) * third;
-    w[34] = (2 * w[2] + dp[6]) * third;
-    w[38] = (2 * w[4] + w[6]) * third;
-    w[39] = (2 * w[5] + w[7]) * third;
-    w[40] = w[38] - w[4];
-    w[41] = w[39] - w[5];
-    w[36] = w[34] - w[2];
-    w[35] = (2 * w[3] + dp[7]) * third;
-    w[37] = w[35] - w[3];
-    w[139] = w[137] - w[115];
-    w[140] = w[138] - w[116];
-    w[134] = (2 * w[114] + dp[39]) * third;
-    w[136] = w[134] - w[114];
+}
+
+// The parameter section; `cached` keeps cos, sin and the norm in modelTemps[0] to modelTemps[4]
+// (the initialization repeats the section with direct evaluation).
+static void parameterSection(const double* dp, double* w, int32_t cached) {
+    // The steps below feed each other: the line, load and transformer quantities must exist before
+    // the currents, complex ratios and phase couplings are formed from them. Their order also
+    // decides which error is reported first when several parameters are bad.
+    lineQuantities(dp, w, modelLines[0]);
+    loadQuantities(dp, w);
+    transformerQuantities(dp, w, modelTransformers[0]);
+    lineQuantities(dp, w, modelLines[1]);
+    transformerQuantities(dp, w, modelTransformers[1]);
+    loadCurrents(w);
+    for (int32_t k = 0; k < 2; ++k)
+        transformerRatio(dp, w, modelTransformers[k], modelTemps + 2 * k, cached);
+    generatorQuantities(dp, w);
+    regulationQuantities(dp, w, modelTemps, cached);
+    for (int32_t k = 0; k < 2; ++k) linePhaseQuantities(dp, w, modelLines[k]);
 }
 
 // Initialization part A: balanced start set and start currents of the
